The chart's value labels always show three decimals. When a net value barely moves over the period, the labels beside different rules read the same, for example "1.000" at each, so the axis tells the reader nothing about the scale. Labels that stand for different values should read differently, up to six decimals. A flat series, and labels that already differ, should keep three decimals.

placeValueLabels takes the extremes in double precision as vmax and vmin, then formats each label's value with a fixed "%.3f". The rules and label frames are placed by the chart's height, so they stay well apart however small the range is, while the texts can collapse into one. The dots are scaled to the range of the series, so a tiny movement still fills the chart. That is exactly when the axis has to show how small the movement is.

I want the precision to depend on what the labels would read, starting from three decimals and going up to six. An alternative is to derive the digits from the logarithm of vmax - vmin, but rounding at a boundary could still give two equal texts, and the formula would need its own case for a zero range. Comparing the formatted texts tests the property I actually want. Raising the precision to four for every series would be simpler, but it would change labels that already read well, and it would still fail for a range of 0.0001.

The values come in label order, from highest to lowest, so equal texts can only be neighbours and std::adjacent_find is enough. The check has to use only the values that get a label, because a short series may have fewer than three labels, and an unlabelled minimum should not force extra digits. So the loop collects the labelled values, and the texts are filled in once the common precision is known. All labels share one precision, which keeps the axis consistent.

Take a series with enough points for three labels, running from 1.0001 to 1.0003 with a midpoint of 1.0002. Today all three labels read "1.000"; with the new rule they read "1.0003", "1.0002" and "1.0001". From 1.0000 to 1.0001, four decimals still make the midpoint match one of the extremes, so the labels go to five: "1.00010", "1.00005" and "1.00000". A range from 1.0 to 1.5 keeps "1.500", "1.250" and "1.000". In a flat series no precision separates the labels, so the search falls through and returns three decimals; the same happens when the values differ by too little for six decimals to show. A single label has no neighbour and also keeps three.

Frames, alignment, indices and rules stay as they are; only the text can change. The longest text for a value near one becomes eight characters in a label 100 wide, which probably fits, but it still has to be checked with the font the view draws with. Tests should pin down the two narrow ranges above, a flat series, and a wide range that keeps its three decimals. A two-point series is also worth a case, since there the precision must follow only the labels that exist. The geometry tests already build the layout from plain lists of values, so these cases need no window.

@@ -40,6 +40,29 @@
             indices.append(i);
     }
     return indices;
+}
+
+constexpr int kValueDecimals = 3;
+constexpr int kMaxValueDecimals = 6;
+
+QString valueText(double value, int decimals)
+{
+    return TextValue::format("%.*f", decimals, value);
+}
+
+// The decimals the value labels share: three, or as many more as it takes for no two of them
+// to read the same. Values that even the most decimals cannot tell apart (a flat series) keep
+// three. `values` runs from the highest to the lowest, so equal texts are neighbours.
+int valueDecimals(const QList<double> &values)
+{
+    for (int decimals = kValueDecimals; decimals <= kMaxValueDecimals; ++decimals) {
+        const auto sameText = [decimals](double a, double b) {
+            return valueText(a, decimals) == valueText(b, decimals);
+        };
+        if (std::adjacent_find(values.cbegin(), values.cend(), sameText) == values.cend())
+            return decimals;
+    }
+    return kValueDecimals;
 }
 
 } // namespace
@@ -170,6 +193,7 @@
     const auto [lowest, highest] = std::minmax_element(m_values.cbegin(), m_values.cend());
     const double vmax = *highest;
     const double vmin = *lowest;
+    QList<double> labelled; // the value of each label, in the labels' order
     const qreal height = m_size.height();
     const int n = count();
     for (int i : labelledIndices(n)) {
@@ -189,9 +213,14 @@
         case Place::None:
             continue;
         }
-        m_valueLabels.append(Label{i, TextValue::format("%.3f", value),
+        labelled.append(value);
+        m_valueLabels.append(Label{i, QString(),
                                    QRectF(kValueLabelLeft, top, kValueLabelWidth, kLabelHeight),
                                    Qt::AlignLeft | Qt::AlignVCenter});
         m_rules.append(QRectF(30, ruleY, m_screenWidth, 1));
     }
-}
+    // The texts come last: their precision depends on all the labelled values together.
+    const int decimals = valueDecimals(labelled);
+    for (int k = 0; k < int(labelled.size()); ++k)
+        m_valueLabels[k].text = valueText(labelled.at(k), decimals);
+}
